The NUMA tracked-allocation tests check that freed memory is really gone, but that check passes as soon as one page of the range is unmapped. A free that releases only part of an allocation, and leaks the rest, goes unnoticed. The check also takes any failure of its query as proof that the memory was released. The release checks should fail if any page of the freed range is still mapped, and should confirm that the whole range was mapped before the free. A partly released range needs its own test.

The release checks in these tests rest on isMapped, which calls msync once over the whole range with MS_ASYNC and returns whether the result is 0. For a range that contains an unmapped page, msync returns -1 and sets errno to ENOMEM, even when the other pages of the range are mapped. The helper therefore answers "is the entire range mapped?", whereas EXPECT_FALSE(isMapped(...)) after freeTracked is meant to establish that nothing in the range is mapped. Those two statements are not negations of each other, and a partial release falls in the gap between them.

Take the five-page allocation in AllocBindsBlocksRoundRobin. Suppose freeTracked unmapped only its first two-page block. The single msync over 5 * _page would fail with ENOMEM, isMapped would return false, and the test would pass with three pages leaked. This kind of mistake is plausible here, because the allocation is made of separately recorded blocks, and a free that used a block's size instead of the total size would produce exactly this result.

There is a second, smaller weakness: the helper ignores errno. An address that is not page aligned makes msync fail with EINVAL, which says nothing about whether the memory is mapped, yet the present helper reports it as unmapped. Only ENOMEM is evidence that a page is gone, so any other error should count against the release check.

I want a helper that asks about one page at a time and returns how many pages of the range are mapped. A page counts as mapped when msync succeeds, or when it fails with anything other than ENOMEM. With the partial release above, the present check passes, while the new one gets 3 where it expects 0. With a complete release, each of the five queries fails with ENOMEM, the count is 0, and the check passes as it does today.

I considered keeping a boolean and returning true at the first mapped page. That would fix the release checks, but a count gives more for the same loop. A failure then says how many pages leaked, and the same function can state the opposite condition exactly: before the free, the count must equal the number of pages allocated. I add that check at the three places that test a release, because a zero afterwards means more once the same query has found every page beforehand. Parsing the process's memory map would also work, but it is far more code for the same answer.

The step of the loop is _page, the page size that the fixture stores. SentinelBlocks computes its own p from HardwareInfo::getPageSize(), and SetUp asserts that _page equals that value, so c.size / p is the right expected count there. The mapped cases in that table are 5 * p, 3 * p and p bytes, so they expect 5, 3 and 1 pages. The 100-byte case is heap memory with mapped set to false, and it stays outside both mapping checks, since a heap address need not be page aligned and its page may stay mapped after the free.

One thing to consider is address reuse: if something mapped new memory into the freed range before the check, the per-page count would see it, whereas the old check would notice only if the whole range were filled. Only getDirectoryBlocks runs between the free and the count, and for a freed allocation it returns an empty vector, so it probably maps nothing. I accept that stricter condition, because it is the one the tests mean to state.

The helper's own behaviour should be pinned down too, since the tracked path is expected to release everything and so never exercises the partial case. A small test can map three pages directly with mmap and then unmap the middle, first and last page in turn, expecting counts of 3, 2, 1 and 0. Under the present helper, the state with two pages left is already indistinguishable from the state with none. No header is needed, because cerrno and sys/mman.h are already included.

@@ -61,9 +61,18 @@
 			CPUManagerFixture::TearDown();
 		}
 
-		static bool isMapped(void *ptr, size_t size)
-		{
-			return msync(ptr, size, MS_ASYNC) == 0;
+		// How many pages of the range are mapped.  Over a whole range msync
+		// fails as soon as one page is unmapped, which would hide a partial
+		// release, so each page is asked for alone.  Only ENOMEM says that
+		// a page is gone; any other failure counts as mapped.
+		size_t mappedPages(void *ptr, size_t size) const
+		{
+			size_t mapped = 0;
+			for (size_t offset = 0; offset < size; offset += _page) {
+				if (msync((char *) ptr + offset, _page, MS_ASYNC) == 0 || errno != ENOMEM)
+					mapped++;
+			}
+			return mapped;
 		}
 
 		static size_t occurrences(const std::string &text, const std::string &what)
@@ -90,10 +99,11 @@
 	EXPECT_EQ(NUMAManager::getDirectoryBlocks(ptr), (blocks_t{{2 * _page, 0}, {2 * _page, 2}, {_page, 0}}));
 	EXPECT_EQ(occurrences(warnings, "Warning: Page is not where it should.\n"), 2u) << warnings;
 	memset(ptr, 1, 5 * _page);
+	EXPECT_EQ(mappedPages(ptr, 5 * _page), 5u);
 
 	NUMAManager::freeTracked(ptr);
 	EXPECT_TRUE(NUMAManager::getDirectoryBlocks(ptr).empty());
-	EXPECT_FALSE(isMapped(ptr, 5 * _page));
+	EXPECT_EQ(mappedPages(ptr, 5 * _page), 0u);
 }
 
 // Memory on a domain of the host: nothing to report.
@@ -105,8 +115,24 @@
 	const std::string warnings = ::testing::internal::GetCapturedStderr();
 	EXPECT_EQ(occurrences(warnings, "Page is not where it should."), 0u) << warnings;
 	EXPECT_EQ(NUMAManager::getDirectoryBlocks(ptr), (blocks_t{{_page, 0}, {_page, 0}, {_page, 0}}));
+	EXPECT_EQ(mappedPages(ptr, 3 * _page), 3u);
 	NUMAManager::freeTracked(ptr);
-	EXPECT_FALSE(isMapped(ptr, 3 * _page));
+	EXPECT_EQ(mappedPages(ptr, 3 * _page), 0u);
+}
+
+// The release checks of this file see a range that is only partly unmapped:
+// the pages that remain are counted, wherever the hole is.
+TEST_F(NUMATrackedTest, PartialReleaseIsNoticed)
+{
+	void *ptr = mmap(nullptr, 3 * _page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	ASSERT_NE(ptr, MAP_FAILED);
+	EXPECT_EQ(mappedPages(ptr, 3 * _page), 3u);
+	ASSERT_EQ(munmap((char *) ptr + _page, _page), 0);
+	EXPECT_EQ(mappedPages(ptr, 3 * _page), 2u);
+	ASSERT_EQ(munmap(ptr, _page), 0);
+	EXPECT_EQ(mappedPages(ptr, 3 * _page), 1u);
+	ASSERT_EQ(munmap((char *) ptr + 2 * _page, _page), 0);
+	EXPECT_EQ(mappedPages(ptr, 3 * _page), 0u);
 }
 
 // Below a page the heap serves it and nothing is recorded; the mask is not
@@ -145,11 +171,12 @@
 		EXPECT_EQ(NUMAManager::getDirectoryBlocks(ptr), c.expected) << c.size;
 		if (c.mapped) {
 			EXPECT_EQ((uintptr_t) ptr % p, 0u) << c.size;
+			EXPECT_EQ(mappedPages(ptr, c.size), c.size / p) << c.size;
 		}
 		NUMAManager::freeTracked(ptr);
 		EXPECT_TRUE(NUMAManager::getDirectoryBlocks(ptr).empty()) << c.size;
 		if (c.mapped) {
-			EXPECT_FALSE(isMapped(ptr, c.size)) << c.size;
+			EXPECT_EQ(mappedPages(ptr, c.size), 0u) << c.size;
 		}
 	}
 }
